When an output path names no image format we write, `CheckImageOutputFormat` and `WriteImage` only say that the format is unknown and that .exr or .png should be used. For a path that is just `.exr` this seems to contradict itself, and for `out/` or `picture.` it leaves the user guessing. The refusal should also say what is wrong with the path: it names no file, it has no extension, nothing follows its last dot, the known extension is the whole name, or which other extension it has. Keep the present wording as the start of the message, and keep accepting the same paths.

`ImageFormatFor` takes `path.extension().string()`, lower-cases it and compares it with the extensions the program writes. If nothing matches, it returns `std::nullopt`. That is a good answer for a caller choosing a format, but it drops the reason, and the two places that turn the empty result into a `UserError` have nothing more to say than "unknown image format (use .exr or .png)".

The weakest case is a path that consists of `.exr` alone. `std::filesystem` treats a leading dot as part of the name, the way hidden files are written, so `extension()` is empty for it. The user then reads "cannot write .exr: unknown image format (use .exr or .png)", which tells them to do what they believe they have done. This can happen easily when a script builds the name from a variable that turns out to be empty.

The other cases are less odd but still vague. `out/` has an empty file name, `picture` has no extension, and `picture.` has the extension `.` with nothing after the dot. A name such as `frame.exr.0001` has the extension `.0001`, because only the last one counts. All of these give the same sentence today, although each needs a different correction from the user.

I want the reason to follow the existing sentence after a semicolon. The current text stays intact as the beginning of the message, so anything that looks for that wording still finds it; only a comparison of the complete message would notice. The error kind also stays `kUsage`, because the mistake is still a bad value on the user's side and the exit status depends on the kind.

One alternative is to accept `.exr` as a name with a format. I reject it because `ImageFormatFor` is used widely, by the assemble, farm and render commands and by the Python module, and a changed result there would alter which outputs they accept. It would also create a hidden file that the user probably did not want. Explaining the refusal is the safer step, and the set of accepted paths does not move.

Another alternative is to make `ImageFormatFor` return the reason together with the format. Its callers compare the result with an `ImageFormat` or dereference it, so its type has to stay as it is. The reason is needed only on the failing path, so working it out there, from the path itself, costs nothing for good outputs and needs no change to the header.

To recognise the case where the whole name is a known extension, I need the same case-insensitive comparison on the file name instead of on the extension. So I move the comparison into a file-local `FormatOfExtension` that takes the text, and `ImageFormatFor` becomes a call to it with `path.extension().string()`. This way `.EXR` and `.png` as whole names are recognised by exactly the rule that accepts them as extensions, and a format added later is covered by both.

The order of the tests in `UnknownFormatReason` matters. An empty file name comes first, together with `.` and `..`, which are directories whatever else one may say about them; the wording "the path does not name a file" is also true for an empty path. Next comes the lone dot as extension, before the general case, because quoting `"."` as an extension would be puzzling. After that any non-empty extension is quoted, and only then do I look at names without one.

With `picture.JPG`, the present lines give "cannot write picture.JPG: unknown image format (use .exr or .png)". The new lines give the same text followed by `; the extension is ".JPG"`. I quote the extension as the user typed it and not in lower case, so it can be matched with the command line. The quotation marks also expose a trailing space, as in `picture.png `, which is otherwise nearly impossible to see in a message.

With `.exr`, `filename()` is `.exr` and `extension()` is empty, so the first three tests do not apply and `FormatOfExtension` recognises the name. The message then ends in `; ".exr" is the whole file name, not an extension`. A hidden name such as `.cache` also has an empty extension but is no known format, so it gets `; the name has no extension`, the same as `picture`.

Both `CheckImageOutputFormat` and `WriteImage` build the sentence themselves today, with identical text. I let them share one function that returns the `UserError`, and keep the `throw` at each site so the control flow still reads plainly. In `CheckImageOutputFormat` the build check stays ahead of the extension check, so a build without the image libraries still reports the missing libraries first. In `WriteImage` the refusal still comes before the PNG window check and before any temporary file is made.

The settings code in the same directory also calls `ImageFormatFor` and probably has its own answer for an unknown format. I leave it alone, since commands are meant to call `CheckImageOutputFormat` before any work, but it is still worth checking whether its wording now looks out of step.

A test should pin down one path per reason: `out/`, `picture`, `picture.`, `.exr` and `picture.jpg`, each checked for the old sentence, the new ending and the `kUsage` kind. It should also confirm that `ImageFormatFor` still returns no format for `.exr` and still returns `OpenExr` for `PIC.EXR`, because the comparison has moved. The message checks through `CheckImageOutputFormat` need a build with the image libraries, since otherwise the build error comes first.

@@ -3,7 +3,8 @@
  * through a temporary file beside the target. Which set of definitions is compiled depends on
  * NOCTURNIA_HAVE_IMAGE_LIBRARIES: with it, writing works; without it, ImageWritingAvailable is
  * false and every WriteImage throws a usage error that names the missing libraries.
- * CheckImageOutputFormat lets a command refuse a bad output before any rendering.
+ * CheckImageOutputFormat lets a command refuse a bad output before any rendering. A path that
+ * names no known format is refused with the reason: no file name, no extension, or another one.
  */
 #include "image/image_file.h"
 
@@ -21,11 +22,13 @@
 
 namespace nocturnia::cli {
 
-std::optional<ImageFormat> ImageFormatFor(const std::filesystem::path& path)
+namespace {
+
+// The format that `extension` (with its dot, in any case) stands for, if supported.
+std::optional<ImageFormat> FormatOfExtension(std::string extension)
 {
     // Each byte is lower-cased through unsigned char so tolower never sees a negative value;
-    // "PIC.EXR" gives OpenExr, and a name with no extension gives an empty string and no format.
-    std::string extension = path.extension().string();
+    // ".EXR" gives OpenExr, and an empty string gives no format.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == ".exr") {
@@ -37,6 +40,46 @@
     return std::nullopt;
 }
 
+// Why `path` names no known format, as the end of a message. Called only for a path that
+// ImageFormatFor refused, so an extension quoted here is never a supported one.
+std::string UnknownFormatReason(const std::filesystem::path& path)
+{
+    // "out/" has an empty file name; "." and ".." are directories.
+    const std::string name = path.filename().string();
+    if (name.empty() || name == "." || name == "..") {
+        return "the path does not name a file";
+    }
+    const std::string extension = path.extension().string();
+    if (extension == ".") {
+        return "nothing follows the last dot of the name";
+    }
+    if (!extension.empty()) {
+        // As the user typed it; the quotes also show a stray space at the end.
+        return "the extension is \"" + extension + "\"";
+    }
+    // std::filesystem takes a leading dot as part of the name, as in a hidden file, so ".exr"
+    // alone has no extension.
+    if (FormatOfExtension(name)) {
+        return "\"" + name + "\" is the whole file name, not an extension";
+    }
+    return "the name has no extension";
+}
+
+// The refusal of a path whose extension names no format.
+UserError UnknownFormatError(const std::filesystem::path& path)
+{
+    return UserError(ErrorKind::kUsage, "cannot write " + path.string() +
+                                            ": unknown image format (use .exr or .png); " + UnknownFormatReason(path));
+}
+
+}  // namespace
+
+std::optional<ImageFormat> ImageFormatFor(const std::filesystem::path& path)
+{
+    // Only the last extension counts: "a.exr.tmp" has ".tmp", and so no format.
+    return FormatOfExtension(path.extension().string());
+}
+
 void CheckImageOutputFormat(const std::filesystem::path& path)
 {
     // The build check comes first, so a build without the libraries reports that rather than a
@@ -46,8 +89,7 @@
                         std::string("image writing is not available in this build ") + kWithoutImageLibraries);
     }
     if (!ImageFormatFor(path)) {
-        throw UserError(ErrorKind::kUsage,
-                        "cannot write " + path.string() + ": unknown image format (use .exr or .png)");
+        throw UnknownFormatError(path);
     }
 }
 
@@ -71,8 +113,7 @@
 {
     const std::optional<ImageFormat> format = ImageFormatFor(path);
     if (!format) {
-        throw UserError(ErrorKind::kUsage,
-                        "cannot write " + path.string() + ": unknown image format (use .exr or .png)");
+        throw UnknownFormatError(path);
     }
     // Refused before the temporary file is created, so nothing is written for a PNG of part of a
     // picture.
